In the explorer, pressing the middle mouse button over the view and moving the pointer has no effect. The arrow keys pan by a quarter of the view, so a small shift means zooming out and back in. Please let a middle-button drag move the view: the picture and any shown markers follow the pointer, and on release the explorer goes to the view moved by exactly that many pixels, as a new view that Backspace can undo. A middle click without a drag should still leave the view alone, and left presses should be ignored while the view is being moved.

At the moment OnPress returns at once unless event.button is PointerButton::left. OnMotion in turn returns as soon as pressed_ is empty, and only a left press fills pressed_. A middle press is therefore forgotten immediately, and whatever motion follows it does nothing. PointerButton::middle already exists in the input events, so the explorer can tell that button apart but has no use for it.

The need comes from the step size of the existing pan. PannedView moves a view by whole quarters of its width or height, which suits walking across the plane but not placing a detail. To shift a 600 pixel view by 40 columns, the user has to combine zooms and quarter pans. A drag expresses that wish directly, and the middle button is the one that neither zooms, drags a magnet nor goes back.

The lattice makes this cheap and exact. A view's points on each axis are (first + i) times a step, so moving it by whole pixels only changes first, and the points that both views share are the very same doubles. I compute the target in a small function, DraggedView. It subtracts the pixels moved right from x.first and adds the pixels moved down to y.first, because pixel rows count downwards while lattice rows count upwards.

I could compute a shifted MapRegion and pass it to LatticeAround, but that function looks for the smallest lattice view around a region and need not return the same step. Changing first on a copy of the current LatticeView keeps k and exponent as they are. Results kept for the old view should then mostly serve the new one, since the cache compares start points bit for bit.

The lattice's promise of exact doubles holds only while |j + i| k stays below 2^53, so DraggedView checks both ends of each axis against that bound and returns nothing beyond it. PannedView cannot do this check for me, because it takes quarters and not points. When DraggedView returns nothing, PanTo keeps the last place that was accepted, so the picture stops following the pointer and does not jump back to where it began.

Take a 600 pixel view with a middle press at (300, 300) and a release at (340, 290). Under the present lines OnPress returns, pressed_ stays empty and the view does not change. Under the new lines the drag is 40 right and -10 down, so x.first falls by 40 and y.first falls by 10. The new view shares 560 columns and 590 rows with the old one, which is 330400 of its 360000 points.

A release at (302, 301) after the same press stays within clickSlack, which is 3, on both axes. PanTo then returns without setting pannedView_, and EndPan finds nothing to go to, so a plain middle click still changes no view. Once a drag has begun, the slack no longer applies and the picture follows every pixel. If the pointer returns exactly to its start, the target equals Lattice(). EndPan then redraws and does not push a second copy of the same view onto the history.

While the button is down the user must see where the view is going. ShowPannedPixels fills shown_ with the dialog face colour and copies the part of pixels_ that stays in view to its moved place. In the example, rows 0 to 589 take 560 columns each, starting at column 40, and the uncovered strips at the left and at the bottom stay blank. If the pointer moves further than a whole side, no columns or no rows remain to copy, and the view area is blank except for any markers.

The scan may still be running during the drag, and FillSlice asks ShowPixels for only a band of rows. Drawing that band unmoved would tear the picture, so ShowPixels hands over to ShowPannedPixels whenever pannedView_ is set and the whole view is repainted. This costs more per slice than a band, but only while the button is held. The points themselves still go into pixels_ at their own places, so the view under way is not disturbed.

The markers should be placed from the target view's grid and not copied along with the pixels. pixels_ does not contain them, and a magnet just outside the old view should appear as its place comes in. I therefore move the existing marker painting into PaintMarkersOver, which takes the grid as a parameter. The ordinary drawing passes Grid() and the same row bounds as before, so its result does not change.

A clicked trial's path is kept in pixel coordinates of the current view. Shifted downwards it could run over the status line's rows, and StartView clears it for any new view anyway. While the view is being moved, ShowOverlay therefore leaves the path out and draws only the help, if that is open. When the drag ends where it began, the redraw brings the path back.

Two drags at once would be confusing, so a middle press is ignored while pressed_ is set, and a left press is ignored while panFrom_ is set. This also means that no rectangle or dragged marker can exist during a pan, which justifies the early return in ShowOverlay. The later release of an ignored left press finds pressed_ empty and returns, as it does today.

The wheel and the middle button are usually the same physical part, so a notch turned during a drag is likely. A view change of that kind makes both the starting pixel and the target meaningless. StartView therefore resets panFrom_ and pannedView_, and the middle release that follows does nothing because EndPan checks panFrom_ first. EndPan also calls PanTo with the release position, so a drag ends correctly even if no motion event arrived for its last pixel.

A test should pin the view command after a middle drag of known size, including the vertical direction, since a wrong sign there is the easiest mistake to make. It should also check that a middle click starts no view, that Backspace after a drag returns to the earlier view, and that a wheel turn in mid-drag leaves the release without effect. The help's list of inputs lives in app/explore_help.h and has no entry for this drag, so that list and the manual page have to follow separately.

@@ -68,6 +68,23 @@
 #else
 constexpr std::size_t keptPixels = std::size_t{1} << 24;
 #endif
+
+// A view's points are exact doubles while their places on the lattice, times
+// its k, stay below this (app/view_lattice.h).
+constexpr std::int64_t exactPlaces = std::int64_t{1} << 53;
+
+// The view after its picture was dragged by `right` and `down` pixels: the
+// picture follows the pointer, so the view goes the other way. Nothing where
+// its points would no longer be exact.
+std::optional<LatticeView> DraggedView(LatticeView view, int right, int down) {
+  view.x.first -= right;
+  view.y.first += down;  // pixel rows count downwards, the lattice's upwards
+  for (const LatticeAxis& axis : {view.x, view.y}) {
+    const std::int64_t farthest = std::max(std::abs(axis.first), std::abs(axis.first + view.side - 1));
+    if (farthest * axis.k >= exactPlaces) return std::nullopt;
+  }
+  return view;
+}
 
 // Whether the status line is drawn now, or only when its interval is over.
 enum class StatusRefresh { whenDue, now };
@@ -149,6 +166,16 @@
   }
   bool Interrupted() const { return viewChanged_ || ending_; }
 
+  // --- The view moved by a drag with the middle button
+  // The picture follows the pointer to `pixel`, once that is no mere click.
+  void PanTo(PixelPoint pixel);
+  // The button is let go at `pixel`: the view moved there becomes a new one.
+  void EndPan(PixelPoint pixel);
+  // The view's pixels where the drag has them, blank where none are known.
+  void ShowPannedPixels();
+  // The markers as they lie on `grid`, into shown_'s rows top .. bottom - 1.
+  void PaintMarkersOver(const StartGrid& grid, std::int32_t top, std::int32_t bottom);
+
   // --- The drawing: the view's pixels, then what lies over them
   void ShowPixels(std::int32_t top, std::int32_t bottom);
   void ShowOverlay();
@@ -175,7 +202,9 @@
   const std::shared_ptr<const std::vector<std::int32_t>> order_;
 
   std::vector<ColorRef> pixels_;      // the view as computed so far, rows from the top
-  std::vector<ColorRef> shown_;       // the same with the markers over it
+  std::vector<ColorRef> shown_;       // the same with the markers over it, or moved by a drag
+  std::optional<PixelPoint> panFrom_;      // where the middle button went down
+  std::optional<LatticeView> pannedView_;  // the view its drag leads to, once it is one
   std::vector<bool> exact_;           // the pixels that show their own point's result
   std::optional<LatticeView> pixelsView_;  // the view pixels_ shows (some of it maybe a preview)
   TrialCache cache_;
@@ -228,6 +257,9 @@
   viewChanged_ = false;
   path_.clear();
   pathStart_.reset();
+  // A drag of the view before ends with that view.
+  panFrom_.reset();
+  pannedView_.reset();
   ++viewsStarted_;
   viewSeconds_.reset();
   statusDrawn_.reset();
@@ -381,7 +413,33 @@
 
 void Explorer::SayView() { Say("view: " + ViewCommand(Shown(), Lattice().Region()) + "  # " + viewTime_ + " s"); }
 
+void Explorer::PaintMarkersOver(const StartGrid& grid, std::int32_t top, std::int32_t bottom) {
+  PaintMarkers(grid, Values().pendulum.magnets, [&](int column, int row, ColorRef color) {
+    const int pixelRow = side_ - 1 - row;
+    if (pixelRow >= top && pixelRow < bottom) shown_[static_cast<std::size_t>(pixelRow) * side_ + column] = color;
+  });
+}
+
+void Explorer::ShowPannedPixels() {
+  const int right = static_cast<int>(Lattice().x.first - pannedView_->x.first);
+  const int down = static_cast<int>(pannedView_->y.first - Lattice().y.first);
+  std::fill(shown_.begin(), shown_.end(), graphics::dialogFaceColor);
+  // What stays in view: none of it once the drag is as long as the side.
+  const int left = std::max(right, 0);
+  const int columns = side_ - std::abs(right);
+  for (int row = std::max(down, 0); columns > 0 && row < std::min(side_, side_ + down); ++row) {
+    const auto from = pixels_.begin() + static_cast<std::ptrdiff_t>(row - down) * side_ + (left - right);
+    std::copy_n(from, columns, shown_.begin() + static_cast<std::ptrdiff_t>(row) * side_ + left);
+  }
+  if (markersShown_) PaintMarkersOver(pannedView_->Grid(), 0, side_);
+  graphics::DrawGraphicPixels({0, 0, side_, side_}, shown_.data());
+}
+
 void Explorer::ShowPixels(std::int32_t top, std::int32_t bottom) {
+  if (pannedView_) {
+    ShowPannedPixels();  // all rows: each lies elsewhere now
+    return;
+  }
   const std::size_t first = static_cast<std::size_t>(top) * side_;
   if (!markersShown_) {
     graphics::DrawGraphicPixels({0, top, side_, bottom}, pixels_.data() + first);
@@ -389,14 +447,17 @@
   }
   std::copy(pixels_.begin() + static_cast<std::ptrdiff_t>(first),
             pixels_.begin() + static_cast<std::ptrdiff_t>(bottom) * side_, shown_.begin() + static_cast<std::ptrdiff_t>(first));
-  PaintMarkers(Grid(), Values().pendulum.magnets, [&](int column, int row, ColorRef color) {
-    const int pixelRow = side_ - 1 - row;
-    if (pixelRow >= top && pixelRow < bottom) shown_[static_cast<std::size_t>(pixelRow) * side_ + column] = color;
-  });
+  PaintMarkersOver(Grid(), top, bottom);
   graphics::DrawGraphicPixels({0, top, side_, bottom}, shown_.data() + first);
 }
 
 void Explorer::ShowOverlay() {
+  // The path lies where the view was before the drag, and no left drag goes
+  // on during one of the middle button.
+  if (pannedView_) {
+    if (helpShown_) DrawHelp(side_);
+    return;
+  }
   for (const Segment& segment : path_) {
     graphics::SetGraphicPosition(segment.ax, segment.ay);
     graphics::DrawGraphicLine(segment.bx, segment.by, highlightColor);
@@ -495,12 +556,18 @@
 }
 
 void Explorer::OnPress(const InputEvent& event) {
-  if (event.button != PointerButton::left) return;
+  // One drag at a time: the button pressed first has it.
+  if (event.button == PointerButton::middle && !pressed_) panFrom_ = PixelPoint{event.x, event.y};
+  if (event.button != PointerButton::left || panFrom_) return;
   pressed_ = PixelPoint{event.x, event.y};
   draggedMagnet_ = MarkerAt(*pressed_);
 }
 
 void Explorer::OnRelease(const InputEvent& event) {
+  if (event.button == PointerButton::middle) {
+    EndPan({event.x, event.y});
+    return;
+  }
   if (event.button == PointerButton::right) {
     GoBack();
     return;
@@ -531,7 +598,35 @@
   }
 }
 
+void Explorer::PanTo(PixelPoint pixel) {
+  const int right = pixel.x - panFrom_->x;
+  const int down = pixel.y - panFrom_->y;
+  if (!pannedView_ && std::abs(right) <= clickSlack && std::abs(down) <= clickSlack) return;
+  const std::optional<LatticeView> moved = DraggedView(Lattice(), right, down);
+  // Beyond what doubles hold exactly the picture stays where it got to.
+  if (!moved || moved == pannedView_) return;
+  pannedView_ = moved;
+  Redraw();
+}
+
+void Explorer::EndPan(PixelPoint pixel) {
+  if (!panFrom_) return;
+  PanTo(pixel);
+  panFrom_.reset();
+  const std::optional<LatticeView> moved = std::exchange(pannedView_, std::nullopt);
+  if (!moved) return;
+  if (*moved == Lattice()) {
+    Redraw();  // dragged back to where it was: no new view
+  } else {
+    GoTo(moved);
+  }
+}
+
 void Explorer::OnMotion(const InputEvent& event) {
+  if (panFrom_) {
+    PanTo({event.x, event.y});
+    return;
+  }
   if (!pressed_) return;
   const PixelPoint from = *pressed_;
   const bool dragging = dragRectangle_ || std::abs(event.x - from.x) > clickSlack ||
